The two benchmarks that compile a new pattern on each call each spell out how that pattern is made distinct, and only one of them explains why. Please state the construction and its reason once, so that both keep measuring the same patterns.

BM_TestRegExCompiledEachCall and BM_CheckStringFacet1MEachCallCompiles both need a pattern that differs on every iteration but still accepts "123-AB". Both take kPattern and append a group that holds a counter and is repeated zero times. The first does it with four statements on a reused string, the second with one chain of concatenations into r.pattern. The trick is not obvious, and the comment explaining it stands only above the first benchmark. If someone changes one construction and not the other, the two figures stop describing the same work.

I move the construction and its explanation into one small helper, SetDistinctPattern, which takes the string to fill and the number to embed. It could return a new std::string instead, but the first benchmark deliberately reuses its buffer, and returning by value would add string construction to its timed loop. Filling a string in place suits both callers, because r.pattern is a std::string member that can be passed directly. Each benchmark keeps its own counter starting at 0, so the sequence of patterns does not change.

With n equal to 0, both loops today produce \d{3}-[A-Z]{2}(0){0}, and with n equal to 12 they produce \d{3}-[A-Z]{2}(12){0}. The helper gives exactly the same texts, and the counter still advances once per iteration through n++ in the argument. The one difference is in the second benchmark: its loop builds fewer temporary strings, so its measured time may drop slightly. Compiling the pattern probably dominates that time, but a comparison with older figures should keep this in mind.

Nothing outside these two loops has to change, and the benchmark names and iteration counts stay as they are. No separate test seems necessary. CheckRestrictionForstring throws when the value does not match or the pattern does not compile, so running the second benchmark already exercises the helper's output. The first benchmark only passes the result to DoNotOptimize and would not notice a mismatch.

@@ -30,17 +30,23 @@
 BENCHMARK(BM_TestRegExCached);
 BENCHMARK(BM_TestRegExCached)->Threads(2);
 
-// A group repeated no time makes every pattern distinct without changing
-// what it matches, so every call misses the cache.
+// Sets `pattern` to kPattern followed by a group that holds `n`. The group is
+// repeated no time, so each `n` gives a distinct pattern without changing
+// what it matches.
+void SetDistinctPattern(std::string& pattern, unsigned long n) {
+  pattern = kPattern;
+  pattern += '(';
+  pattern += std::to_string(n);
+  pattern += "){0}";
+}
+
+// The pattern differs on every call, so every call misses the cache.
 void BM_TestRegExCompiledEachCall(benchmark::State& state) {
   const std::string value = "123-AB";
   unsigned long n = 0;
   std::string pattern;
   for (auto _ : state) {
-    pattern = kPattern;
-    pattern += '(';
-    pattern += std::to_string(n++);
-    pattern += "){0}";
+    SetDistinctPattern(pattern, n++);
     benchmark::DoNotOptimize(TestRegEx(pattern, value));
   }
   state.SetItemsProcessed(state.iterations());
@@ -72,7 +78,7 @@
   CPrimitiveRestrictions r;
   unsigned long n = 0;
   for (auto _ : state) {
-    r.pattern = std::string(kPattern) + "(" + std::to_string(n++) + "){0}";
+    SetDistinctPattern(r.pattern, n++);
     CXmlObjectHelper::CheckRestrictionForstring("code", value, r);
   }
   state.SetItemsProcessed(state.iterations());
